The typed row tests check what a row gives back the first time a column is stored, but not what happens when the same row object is used for the next row. A leftover value, a NULL flag that sticks, or a text that runs into the column beside it would pass unnoticed, although a streaming root would then show wrong data. Please cover reuse: NULL after a value and a value after NULL for the types already compared, several columns stored row after row, and a return to an earlier, shorter definition. Existing checks should stay.

The comparison test constructs a TKDXTypedRow inside each iteration, defines its columns, stores one value in column 0, loads it and compares the outcome with the one from the result table. That proves the conversion into the declared type and size. It says nothing about a second Store into the same column, because the row is gone when the iteration ends. The header describes TKDXTypedRow as one row of computed values for a root that gives its rows as they are produced, so in practice one object probably takes many rows in turn.

Three kinds of mistake could hide there. Storing NULL might leave the old bytes readable, storing a value might leave the NULL mark of the row before, and a short text might keep the tail of a longer one. A fourth kind needs several columns, where a text that fills its length could damage its neighbour. With a single store into a single column, none of these has a chance to show.

For the first two, the comparison loop is the right home, since it already runs through the column types with an expected outcome at hand. I name the store-and-load step hold, so that it can run twice on one row. The first run keeps today's comparison with copied. Then an untyped NULL goes into column 0 and must load as NULL, and hold runs again and must give copied once more. A case whose conversion raises also fits, because Outcome turns the exception into text and the second attempt should raise the same error.

I considered leaving a different value of the same type in the column before the second run, but that needs a second value per case and says little more about the NULL mark. I also avoid comparing raw bytes after a shorter text has replaced a longer one. Outcome prints everything that Size() covers, and I would have to check what, if anything, lies after the terminator before relying on that. The promise that matters is the text itself, so the new test reads it with GetAsString.

That new test defines an integer, a text of 4 and a float, and sends four rows through one TKDXTypedRow. The first row stores 7, "abcdef" and 2.5 and must read 7, "abcd" and 2.5. The second stores -1, "xy" and 0.25, and its text must read "xy", not "xycd". Today no check stores "xy" over "abcd", so a row that returned "xycd" would go unnoticed; with the new test it fails on the second row. The third row sets an empty text, which TKDXVariant keeps as NULL, so the column must be NULL and read as "". The fourth stores "wxyz", so a value follows that NULL in a row with neighbours.

The text is stored last in each row, after both numbers. If it wrote past its place on either side, the integer or the float would already be there to be damaged, and their checks would catch it. The rates 2.5, 0.25, -3.5 and 1000.125 are exact binary fractions, so plain equality is safe for them. Every row uses fresh variants, because a typed TKDXVariant converts later values into its own type and would blur what is being tested.

The test about redefinition ends with a text of 8 in the second of two columns, read as "abcdefgh". The header says that definitions are built only when a type or length differs from the last ones, so going back to an earlier shape deserves a check too. I define the single text of 3 again, store the same text and expect "abc". A row that kept the layout before it would still have an integer in column 0 and could not give "abc" back. I do not check what a column holds between Define and the first Store, since the header promises nothing about it.

The comment at the top of the file explains why the two ways of reading must agree, so it also gains the reason for the reuse checks. Only this test file has to change. The expectations follow from the header's statement that Load gives the value last stored in the column, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // same type, the same bytes, NULL alike, and the same error where the
 // conversion fails. A streaming root reads its computed columns from such a
 // row instead of copying them into a result table, so the two must never
-// differ.
+// differ. One TKDXTypedRow may hold row after row, so a value must also read
+// back right whatever its column held before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,11 +95,17 @@
     });
     TKDXTypedRow row;
     row.Define(columns);
-    const std::string held = Outcome([&](TKDXVariant& Value) {
+    const auto hold = [&](TKDXVariant& Value) {
       row.Store(0, stored);
       row.Load(0, Value);
-    });
-    EXPECT_EQ(held, copied);
+    };
+    EXPECT_EQ(Outcome(hold), copied);
+    // A next row's NULL replaces the value, and a value replaces the NULL.
+    TKDXVariant none, read;
+    row.Store(0, none);
+    row.Load(0, read);
+    EXPECT_TRUE(read.IsNull());
+    EXPECT_EQ(Outcome(hold), copied) << "stored again after NULL";
   }
 }
 
@@ -121,6 +128,39 @@
     EXPECT_EQ(TKDXTypedRow::Holds(c.Type, c.Size), c.Held) << c.Type << "(" << c.Size << ")";
 }
 
+// Rows stored one after another leave nothing of the row before, and a text
+// that fills its length leaves the columns on both sides of it alone.
+TEST(TypedRowTypes, EachRowReplacesTheOneBeforeInEveryColumn) {
+  const struct {
+    int32_t Count;
+    const char* Text;  // "" is stored as NULL
+    double Rate;
+    const char* Read;  // Text as the column gives it
+  } rows[] = {
+      {7, "abcdef", 2.5, "abcd"}, {-1, "xy", 0.25, "xy"}, {0, "", -3.5, ""}, {12, "wxyz", 1000.125, "wxyz"},
+  };
+  TKDXTypedRow row;
+  row.Define({{"n", aftInteger, 0, 0, 0, 0, 0}, {"t", aftString, 4, 0, 0, 0, 0}, {"r", aftFloat, 0, 0, 0, 0, 0}});
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Count);
+    TKDXVariant count, text, rate;
+    count.SetAsInteger(r.Count);
+    text.SetAsString(r.Text);
+    rate.SetAsDouble(r.Rate);
+    row.Store(0, count);
+    row.Store(2, rate);
+    row.Store(1, text);  // last: its neighbours are there to be damaged
+    TKDXVariant readCount, readText, readRate;
+    row.Load(0, readCount);
+    row.Load(1, readText);
+    row.Load(2, readRate);
+    EXPECT_EQ(readCount.GetAsInteger(), r.Count);
+    EXPECT_EQ(readText.IsNull(), text.IsNull());
+    EXPECT_EQ(readText.GetAsString(), r.Read);
+    EXPECT_EQ(readRate.GetAsDouble(), r.Rate);
+  }
+}
+
 // A row defined again with other columns lays its buffer out for them: a
 // longer text after a shorter one is cut to the new length only.
 TEST(TypedRowTypes, ADefinitionOfOtherColumnsTakesTheirSizes) {
@@ -135,6 +175,11 @@
   row.Store(1, text);
   row.Load(1, read);
   EXPECT_EQ(read.GetAsString(), "abcdefgh");
+  // Back to the first columns: their shorter length holds again.
+  row.Define({{"x", aftString, 3, 0, 0, 0, 0}});
+  row.Store(0, text);
+  row.Load(0, read);
+  EXPECT_EQ(read.GetAsString(), "abc");
 }
 
 }  // namespace
